The sharing tests say too little about what goes into an exported database besides its pictures. After an export, the check on people only loops over the rows it finds, so it would also pass if no person had been copied. When the outsider's address is to be kept, the copy is never opened to see whether it was. The disc made with all categories is checked for picture titles only. The tests should confirm that these copies hold the right categories and family links, and that the address survives when it should, because relatives depend on that data.

In the first export test, the copy is open in the window, and the checks on its records are a comparison of the picture titles and a loop over the People rows. The loop asks that Address1 is null in each row. It never asks how many rows there are, so an empty People table satisfies it as well as a correct one does. A copy that dropped the mother, who is in no picture, would therefore pass, although she is the very person the address question is about.

The second export test has the opposite gap. It accepts an export with the address kept and then compares the window title, the listed titles and the file names in m_target. Images.FFD is present either way, so a copy that ignored the answer and removed the address would look the same. In the test for all categories, the disc's database is already open as a separate TMainData, but only its four picture titles are compared. Whether both categories and the family link reached it is left unsaid.

I want expectations that state whole tables, so that a missing row and a surplus row both fail. CatalogueCheck::rows already returns the chosen fields of a table, but its result is awkward to compare literally, and I have not confirmed in what order the rows come. A small static function, fieldPairs, can turn two fields of every row into text such as "3=Holidays" and sort the result. QCOMPARE on string lists then reports a useful difference. I could instead add a row count before the loop, but a count does not say which people or categories arrived, and the other two tests would still need something of their own.

Null values need care in that function. An empty integer reference such as MotherId might be a typed null in a QVariant, and its text form could then be "0" rather than empty. So I test isNull first and write nothing after the equals sign in that case. This makes null and an empty string look alike in the pairs. For that reason the existing loop with its isNull check stays as it is, and the new comparison stands beside it instead of replacing it.

For the first export, the expected values follow from the pictures taken: Alpha, Bravo and Delta are all in category 3, and Charlie alone is in category 5. TDatabaseCopy documents that records keep their Ids and that a category without a copied picture is left out, so Category must give exactly "3=Holidays". People must give "Ann=2" and "Eve=" for FirstName and MotherId. Suppose the copy held no people at all: under the present lines the loop body never runs and the test passes, whereas the new comparison sees an empty list against two entries and fails.

For the export that keeps the address, I open m_target in a second TMainData with its own RecordingPrompter, the way the disc test already does, so the window's data is left alone. This comes after the check of the folder's entries, because an open database might put working files beside Images.FFD. Address1 must then read "Ann=" and "Eve=1 Elm Street". With an address wrongly removed, the present lines still pass, while the new comparison gets "Eve=" and fails. The titles, the categories and the mother link are compared there too, since this copy was never opened before.

For the disc with all categories, the two new comparisons expect "3=Holidays" and "5=Trips" in Category, and again "Ann=2" and "Eve=" in People. Charlie is on this disc, so its category has to come along, which is the counterpart of the first export, where it must stay behind. I keep this place to categories and family, because the questions asked while a disc is made would still have to be checked before I rest an address expectation on them.

Nothing in the program has to change for this, and no existing check is removed or weakened. RecordingPrompter and TMainData are already used in the disc test, so no further include is needed. In the second export test, quiet must be declared before copy, because the catalogue keeps a reference to its prompter and has to be destroyed first.

@@ -70,6 +70,18 @@
         for (int row = 0; row < images->rowCount(); ++row)
             titles << images->valueAt(row, images->fieldByName(QStringLiteral("Title"))->index()).toString();
         return titles;
+    }
+
+    // Two fields of every row of a table as "first=second", sorted, so that a whole table is
+    // compared at once and a missing row fails as a wrong value does. A null gives no text.
+    static QStringList fieldPairs(TMainData &data, const QString &table, const char *first, const char *second)
+    {
+        const auto text = [](const QVariant &value) { return value.isNull() ? QString() : value.toString(); };
+        QStringList pairs;
+        for (const QVariantList &row : CatalogueCheck::rows(data, table, {first, second}))
+            pairs << text(row[0]) + QLatin1Char('=') + text(row[1]);
+        pairs.sort();
+        return pairs;
     }
 
 private slots:
@@ -146,6 +158,12 @@
         // The copy holds only the three listed pictures; Charlie, outside the filter, was not
         // taken.
         QCOMPARE(CatalogueCheck::pictureTitles(*m_data), (QStringList{"Alpha", "Bravo", "Delta"}));
+        // Trips holds only Charlie, so it stays behind with that picture.
+        QCOMPARE(fieldPairs(*m_data, QStringLiteral("Category"), "Id", "Description"),
+                 QStringList{QStringLiteral("3=Holidays")});
+        // Eve is in no picture but comes along as Ann's mother, and the link between them holds.
+        QCOMPARE(fieldPairs(*m_data, QStringLiteral("People"), "FirstName", "MotherId"),
+                 (QStringList{"Ann=2", "Eve="}));
         // The No answer leaves Address1 empty in every People row of the copy.
         for (const QVariantList &row : CatalogueCheck::rows(*m_data, QStringLiteral("People"), {"FirstName", "Address1"}))
             QVERIFY(row[1].isNull());
@@ -183,6 +201,19 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (local data: %1)").arg(m_folder));
         QCOMPARE(listedTitles(), (QStringList{"Bravo", "Alpha", "Delta"}));
         QCOMPARE(entries(m_target), QStringList{QStringLiteral("Images.FFD")});
+
+        // The copy, opened apart from the window's data: the Yes to the first question kept
+        // Eve's address.
+        RecordingPrompter quiet;
+        TMainData copy(quiet);
+        QVERIFY(copy.OpenDatabase(true, m_target, false, false, {}, 0));
+        QCOMPARE(CatalogueCheck::pictureTitles(copy), (QStringList{"Alpha", "Bravo", "Delta"}));
+        QCOMPARE(fieldPairs(copy, QStringLiteral("Category"), "Id", "Description"),
+                 QStringList{QStringLiteral("3=Holidays")});
+        QCOMPARE(fieldPairs(copy, QStringLiteral("People"), "FirstName", "MotherId"),
+                 (QStringList{"Ann=2", "Eve="}));
+        QCOMPARE(fieldPairs(copy, QStringLiteral("People"), "FirstName", "Address1"),
+                 (QStringList{"Ann=", "Eve=1 Elm Street"}));
     }
 
     // File > Export Archive takes out every picture, not only the listed ones, and says what
@@ -415,6 +446,11 @@
         TMainData copy(quiet);
         QVERIFY(copy.OpenDatabase(true, cd + QLatin1Char('/'), false, false, {}, 0));
         QCOMPARE(CatalogueCheck::pictureTitles(copy), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        // With Charlie on the disc its category is there too, and the family is complete.
+        QCOMPARE(fieldPairs(copy, QStringLiteral("Category"), "Id", "Description"),
+                 (QStringList{"3=Holidays", "5=Trips"}));
+        QCOMPARE(fieldPairs(copy, QStringLiteral("People"), "FirstName", "MotherId"),
+                 (QStringList{"Ann=2", "Eve="}));
     }
 };
 
